In the filter SQL tests, the text of any item after the first has to be fetched by hand, relying on an earlier call having set the dialect and bound the list. Let a test get a later item's text as directly as the first one's, with the same expected texts.

ItemSQL sets the dialect, binds the list to the fixture's table and returns the text of one item, but that item is fixed by GetItem(0). The test that checks Nowhere_ needs the second item, so it declares its own QString, calls GetItem(1)->GetSQLText and compares the result. Those lines repeat the last steps of ItemSQL. They also rely on an ItemSQL call two statements earlier having left DriverMSSQL set and the list bound. The comment on ItemSQL even describes this dependence as a feature.

I give ItemSQL an index parameter that defaults to 0. Calls with two arguments still compile and still read the first item, so no other expectation has to move. A separate helper for later items would repeat the dialect and binding steps once more. Making the index mandatory would add a 0 to each existing call for no gain. The comment has to change too: it now says that the list must hold an item at the index, and it no longer suggests asking a later item by hand.

For the list in this test, ItemSQL(list, DriverMSSQL) gives "( Price_ * 2 = 1 )" for Total_ both before and after. Today the text "(1 > 0)" for Nowhere_ comes from the hand-written call on item 1. With the new parameter, ItemSQL(list, DriverMSSQL, 1) returns the same "(1 > 0)", and the driver is named in the call itself.

The one difference at run time is that the dialect is set and the list is bound to the same table a second time before item 1 is read. That should be harmless, since binding looks the fields up again in an unchanged table. Asking for item 1 probably also runs the services callback again and overwrites asked, so the comparison of asked with GetItem(0) has to stay ahead of the second call, where it already stands. No new case is needed, because the Nowhere_ check itself exercises a non-zero index.

@@ -59,15 +59,15 @@
         list.GetSQLText(sql);
         return sql;
     }
-    // Gives the text of the first item alone, without the brackets that levels add, so the list
-    // must not be empty. The whole list is bound, which lets a test ask a later item for its text
-    // directly afterwards.
-    QString ItemSQL(TFilterList& list, int driver)
+    // Gives the text of a single item, the first one by default, without the brackets that levels
+    // add. The list must hold an item at that index. The dialect is set and the whole list bound
+    // on each call, so no call depends on an earlier one.
+    QString ItemSQL(TFilterList& list, int driver, int index = 0)
     {
         SetSQLDialect(driver);
         list.BindDataSet(&table);
         QString sql;
-        list.GetItem(0)->GetSQLText(sql);
+        list.GetItem(index)->GetSQLText(sql);
         return sql;
     }
 
@@ -299,9 +299,7 @@
     };
     EXPECT_EQ(ItemSQL(list, DriverMSSQL), "( Price_ * 2 = 1 )");
     EXPECT_EQ(asked, list.GetItem(0));
-    QString sql;
-    list.GetItem(1)->GetSQLText(sql);
-    EXPECT_EQ(sql, "(1 > 0)");
+    EXPECT_EQ(ItemSQL(list, DriverMSSQL, 1), "(1 > 0)");
 }
 
 // An unreadable bound quietly gives (1 = 0), but a range on a blob field has no SQL form at all
